The banner column states the same look in several places. The inset around a message's painted surface is spelled out once for the layout and again for the painting, and only a comment asks that the two agree. The symbol size, the text font and the text colouring are set up separately for the preview row and for the messages, partly as bare numbers. Please make these shared measures and this shared styling come from one place, so that a later adjustment cannot leave the parts out of step. What the user sees must stay exactly as it is.

The MessageBanner constructor and MessageBanner::paintEvent both need to know how much room lies outside the painted surface. The constructor folds that room into its content margins as kInset + 12 at the sides and 8 + 8 at the bottom. paintEvent subtracts kInset at the sides and a literal 8 at the bottom. The side inset at least has a name, but the bottom distance is a bare 8 in both functions, and the comment in the constructor says that paintEvent must leave out the same outer part. That is a rule kept by the reader and not by the code.

The second repetition is between the messages and the preview row that BannerColumn builds. Both create a SymbolView and fix its size, the message with kSymbolSize and the preview row with setFixedSize(14, 14). Both give a label systemFont(12) and then call setTextColor. The preview row also writes 28 as its side margin, which is the value of MessageBanner::kInset, without saying that the two are related. Nothing is wrong on screen today, but changing the symbol size or the font means finding both copies.

For the surface I want one value that describes the outside room on all four sides, and QMargins is the natural type for it. kSurfaceOutside holds kInset at the left and right, 0 at the top and 8 at the bottom. A second value, kSurfacePadding, holds the 12 and 8 px between the surface and its content. The constructor passes their sum to the layout, and paintEvent removes kSurfaceOutside from rect(). The sum then states directly what the old comment has to explain with arithmetic.

A smaller alternative is to name only the bottom 8 and keep the individual terms in both functions. That removes a bare number, but each function would still assemble the four sides by itself, so a top inset, for example, could be added to one and forgotten in the other. With a whole QMargins shared, any side that changes reaches the layout and the painting together. I leave kInset in the class where it is, because it is a public constant of MessageBanner, and the new value is built from it.

The numbers must come out the same. Under the present lines the content margins are 40 px left, 8 px top, 40 px right and 16 px bottom. The sum of (28, 0, 28, 8) and (12, 8, 12, 8) is (40, 8, 40, 16), so the layout gets identical values. For a banner of 400 x 48 px, the present adjusted call gives a surface that starts at x = 28 and measures 344 x 40 px. Removing (28, 0, 28, 8) from the same rectangle also gives x = 28, 344 px of width and 40 px of height.

One detail needs care here: the present line converts to QRectF before it adjusts, while marginsRemoved works on the integer QRect and the conversion follows. All the margins are whole pixels, so the order of the two steps makes no difference. It also holds for a widget that is narrower than its insets. At a width of 50 px both ways give a width of -6, so even that degenerate case reaches addRoundedRect with the same rectangle as before.

For the symbol and the text I add two small helpers beside the constants. bannerSymbol creates a SymbolView and fixes it to kSymbolSize, which is 14 px, so the eye in the preview row keeps its size. styleText sets the 12 px font and both text roles of the palette. It absorbs setTextColor, because both places that colour a label here also set that same font, and a separate colour function would have no other purpose. The helpers take the parent or the label, so ownership stays as it is.

I do not go further and build the preview row as a MessageBanner. The preview row fills its own background with a pale colour and aligns its content to the vertical centre, whereas a message paints a rounded surface, aligns to the top and has a dismiss button. Forcing both into one class would need switches for each of these differences. Sharing only the parts that really are equal is enough. Object names, word wrap, text selection and size policy therefore stay with the widget they belong to.

The preview row takes its side margins from MessageBanner::kInset and its vertical ones from kSurfacePadding, which again gives 28, 8, 28 and 8. Its content thus begins at the same x as the surface of a message, and I say so in a comment, since the link is otherwise easy to miss. The eye is still created before the label, so the order of the child widgets does not change. In the message, the text colour is now set before the alignment and the margins, and these settings do not depend on each other.

No signature in the header changes, so the accessors and signals that other code uses remain as they are. A test should pin the layout margins of a message at (40, 8, 40, 16) and those of the preview row at (28, 8, 28, 8). It should also check that the symbols in both measure 14 x 14 px and that both labels use systemFont(12). For the painting, rendering a 400 x 48 px banner and comparing a pixel in the middle of the surface with one in the bottom 8 px would show that the outside room is still left unpainted.

@@ -29,14 +29,28 @@
 constexpr int kTextTop = 8;
 // The 14 px symbol then has its middle at 9 + 14 / 2 = 16 px, half of the 32 px button.
 constexpr int kSymbolTop = 9;
-
-// Changes both text roles, so the colour holds whichever of them the label paints with. It works
-// on a copy of the widget's own palette, which leaves the other roles as they were.
-void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
+// What a message leaves free around its painted surface: the inset at the sides and, below, the
+// 8 px that separate it from the next banner. The layout and paintEvent both go by this value.
+constexpr QMargins kSurfaceOutside(MessageBanner::kInset, 0, MessageBanner::kInset, 8);
+// From the edge of the surface to the content on it.
+constexpr QMargins kSurfacePadding(12, 8, 12, 8);
+
+// A symbol in the size that the preview row and the messages share.
+SymbolView* bannerSymbol(const QString& name, const QColor& color, QWidget* parent) {
+    auto* symbol = new SymbolView(name, color, parent);
+    symbol->setFixedSize(kSymbolSize, kSymbolSize);
+    return symbol;
+}
+
+// Gives a label the font and the colour of a banner's text. Both text roles change, so the colour
+// holds whichever of them the label paints with. It works on a copy of the label's own palette,
+// which leaves the other roles as they were.
+void styleText(QLabel* label, const QColor& color) {
+    label->setFont(systemFont(12));
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -58,17 +72,13 @@
     , isError_(isError) {
     setObjectName(isError ? QStringLiteral("errorBanner") : QStringLiteral("noticeBanner"));
     const QColor color = isError ? Theme::negative() : Theme::secondary();
-    // The margins join the space outside the painted surface with the padding inside it: 28 + 12 =
-    // 40 px at the sides, and 8 + 8 = 16 px at the bottom. paintEvent must leave out the same
-    // outer part.
+    // The margins join the space outside the painted surface with the padding inside it.
     auto* outer = new QHBoxLayout(this);
-    // The inset outside the surface: 28 px at the sides, 8 px below.
-    outer->setContentsMargins(kInset + 12, 8, kInset + 12, 8 + 8);
+    outer->setContentsMargins(kSurfaceOutside + kSurfacePadding);
     outer->setSpacing(10);
-    symbol_ = new SymbolView(isError ? QStringLiteral("exclamationmark.triangle")
-                                     : QStringLiteral("info.circle"),
-                             color, this);
-    symbol_->setFixedSize(kSymbolSize, kSymbolSize);
+    symbol_ = bannerSymbol(isError ? QStringLiteral("exclamationmark.triangle")
+                                   : QStringLiteral("info.circle"),
+                           color, this);
     // The symbol gets a column of its own, with the stretch below it, so it stays beside the first
     // line when the text wraps to several.
     auto* symbolBox = new QVBoxLayout();
@@ -81,11 +91,10 @@
     text_->setObjectName(QStringLiteral("bannerText"));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setFont(systemFont(12));
+    styleText(text_, color);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setContentsMargins(0, kTextTop, 0, kTextTop);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setTextColor(text_, color);
     outer->addWidget(text_, 1, Qt::AlignTop);
 
     dismiss_ = new IconButton(QStringLiteral("xmark"), 11, this);
@@ -105,9 +114,9 @@
 void MessageBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves the outer inset unpainted: a banner of 400 x 48 px gets a surface of 344 x 40 px that
-    // begins at x = 28. The 8 px left at the bottom separate it from the next banner.
-    const QRectF surface = QRectF(rect()).adjusted(kInset, 0, -kInset, -8);
+    // Leaves kSurfaceOutside unpainted: a banner of 400 x 48 px gets a surface of 344 x 40 px that
+    // begins at x = 28.
+    const QRectF surface(rect().marginsRemoved(kSurfaceOutside));
     QPainterPath shape;
     shape.addRoundedRect(surface, 8, 8);
     painter.fillPath(shape, Theme::surface());
@@ -130,16 +139,17 @@
     pale.setColor(QPalette::Window, Theme::paleAccent());
     preview_->setPalette(pale);
     auto* row = new QHBoxLayout(preview_);
-    row->setContentsMargins(28, 8, 28, 8);
+    // The pale colour spans the whole width, so here the content itself begins where the surface
+    // of a message does.
+    row->setContentsMargins(MessageBanner::kInset, kSurfacePadding.top(), MessageBanner::kInset,
+                            kSurfacePadding.bottom());
     row->setSpacing(6);
-    auto* eye = new SymbolView(QStringLiteral("eye"), Theme::ink(), preview_);
-    eye->setFixedSize(14, 14);
-    row->addWidget(eye, 0, Qt::AlignVCenter);
+    row->addWidget(bannerSymbol(QStringLiteral("eye"), Theme::ink(), preview_), 0,
+                   Qt::AlignVCenter);
     auto* label =
         plainLabel(QStringLiteral("Preview mode \u2014 sample files, removal disabled"), preview_);
     label->setObjectName(QStringLiteral("previewText"));
-    label->setFont(systemFont(12));
-    setTextColor(label, Theme::ink());
+    styleText(label, Theme::ink());
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addWidget(preview_);
